A curve only evaluates correctly when its keys are stored in ascending time, but neither SetKeys nor Read ensures that. Keys given in another order are stored as they come, and Evaluate then quietly picks the wrong keys. Hand-edited curve XML and scripts that collect keys piecemeal can easily run into this. Both entry points should accept keys in any time order and leave the curve with ascending times, each value still paired with its time. Keys that share a time must keep their given order, and NaN times go last. Input that is already ascending must be stored exactly as it is today.

SetKeys clears both arrays, sizes them to count and copies times and values straight in. The comment above it admits that the times are neither sorted nor checked, although the binary search in CurveFindSegment depends on their order. Read does much the same from XML: it walks the children of the keys element in document order and appends a time and a value for each. In both cases the order of the input becomes the order of the curve.

The failure is quiet, which is what makes it worth fixing. CurveFindSegment does a lower-bound search for the first key whose time is not below t. On unordered times that search still ends and still returns valid indices, so there is no assertion and no odd number to notice. The animation simply shows a wrong value, and at some times it even shows the right one.

A concrete case is SetKeys with times 2, 0, 1 and values 20, 0, 10 under linear interpolation with no modifier. At t = 1.5 the search looks at index 1, finds 0 below 1.5, looks at index 2, finds 1 below 1.5, and runs off the end. The hold case then returns the last stored value, 10. At t = 0.5 the same curve gives 5, which happens to be correct. With the keys stored as 0, 1, 2 and 0, 10, 20, t = 1.5 falls halfway between the last two keys and gives 15, while t = 0.5 still gives 5.

The same thing happens through XML. A document that lists a key at time 3 with value 30 and then one at time 1 with value 10 currently gives 10 at t = 2 and 30 at t = 0. Once the keys are ordered, the results are 20 and 10, which is what the author of that document means.

I want the ordering to happen where keys enter the curve, not where it is evaluated. Evaluate runs far more often than keys are set, it is const, and the header promises that it allocates nothing after the first call of any curve. Sorting or checking there would break that promise or repeat the same work on every call. SetKeys and Read are the two places in this class that fill the key arrays from outside data, so one shared helper, SortKeys, called at the end of each, is enough.

Rejecting unordered keys is the other obvious option, and it fits badly. SetKeys returns void and Read is documented as always returning true, so neither has a way to report a refusal. An assertion would be too harsh for a curve document that somebody edits by hand, since a failed assertion can end the process. Nothing in such a document is ambiguous either, because each key carries its own time.

Times and values live in two separate arrays, so they cannot be handed to a standard sort directly. I sort an array of indices by time and then rearrange both arrays through it with a small Permute helper. That guarantees that a value travels with its time. Permute reads from a copy of the array, because writing in place would overwrite entries that later positions still need.

Keys with equal times need care, because two keys at one time are a legitimate way to make a jump. Which of them comes first decides the value on each side of the jump, so the given order must survive. std::stable_sort would keep it, but it normally asks the C++ runtime for a temporary buffer, whereas this engine takes its dynamic memory from its own heap. Using std::sort with the original index as a tie-break gives the same result, and the index array is a TFArray, so its memory comes from the right place.

With times 1, 0, 1 and values 10, 0, 50, the sorted indices are 1, 0, 2. The stored times become 0, 1, 1 and the values 0, 10, 50. The curve arrives at 10 and leaves from 50, exactly as the input lists the two keys at time 1.

NaN is the other trap. StrToFloat parses as the C runtime does, so a time attribute with the text nan probably yields one, and a caller of SetKeys can pass one too. With a plain less-than, NaN is equivalent to every number while those numbers differ from each other. That is not a strict weak ordering, and std::sort has undefined behaviour on it. TimeBefore therefore ranks NaN after every number and equal to itself. This also suits the search, because the comparison with t is false for a NaN time, so the numbers in front of it still form an ordered range.

Ordered input must not pay for this or change in any way. SortKeys first makes one pass over the times and returns when no key belongs before its predecessor. In that case it allocates nothing and moves nothing. An empty curve and a curve with a single key take the same exit, so the index array is only ever built for two or more keys. Equal neighbours count as ordered, so a curve with a deliberate jump also returns early.

For callers, the visible difference is limited to unordered input: GetTimes and GetValues then return the keys in ascending time instead of in the order given. The header already asks callers of SetKeys for ascending times, so those who follow it get the same arrays as before. The curve editor in PyCurveEditor.cpp passes its own arrays to SetKeys. If it also keeps a key index across that call while its keys are out of order, the index could point at a different key afterwards, and that still has to be checked.

The comment on SetKeys has to change, since its first sentence becomes false. The warning that the inputs must not be the curve's own arrays stays, because those arrays are still resized before the copy. The summary at the top of the file should mention the ordering too, because it is now part of what the two functions guarantee. The XML format itself does not change: no attribute or element gains or loses a meaning, and only the order in which the keys are stored after loading is affected.

Tests should pin down the 2, 0, 1 case through SetKeys, checking the stored times and values as well as the result 15 at t = 1.5. A matching case should go through Read with the two-key document. The tie case with times 1, 0, 1 matters most for guarding the index tie-break. I would also cover a NaN time placed first, which must end up last with its value beside it, and an ascending curve with a repeated time that comes back unchanged.

@@ -4,10 +4,13 @@
  * curves without keys pass through too; EvaluateSegment does the same with keys supplied by the
  * caller. All curves share one noise table, filled without a lock by the first call that reaches
  * ApplyModifier. Read and Write go through the same name tables, so the order of those tables ties
- * the file format to the enumerations.
+ * the file format to the enumerations. SetKeys and Read take keys in any order of time and store
+ * them ascending, because the search in Evaluate relies on that; keys with equal times keep the
+ * order in which they were given.
  */
 #include "Gfx/Curve/Curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/Basics/Assert.h"
@@ -103,6 +106,57 @@
     ArrayCopy(dest->Ptr(), name, chars + 1);
 }
 
+// Whether a key at time a belongs before a key at time b. NaN compares false with every number,
+// which is no order std::sort can work with, so here it comes after all numbers and equals itself.
+// The numbers then stay together at the front, where the binary search needs them.
+bool TimeBefore(float a, float b) {
+    if (std::isnan(b))
+        return !std::isnan(a);
+    return a < b;  // false when a is NaN
+}
+
+// Equal neighbours count as ascending. True for fewer than two times.
+bool TimesAscend(const float* times, unsigned count) {
+    for (unsigned i = 1; i < count; ++i) {
+        if (TimeBefore(times[i], times[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Entry i becomes what entry order[i] was. Reads from a copy, since later positions may still need
+// an entry that has been overwritten.
+void Permute(TFArray<float>* data, const TFArray<unsigned>& order) {
+    const TFArray<float> old(*data);
+    float* dest = data->Ptr();
+    for (unsigned i = 0; i < order.Count(); ++i)
+        dest[i] = old[order[i]];
+}
+
+// Puts the keys in ascending time, each value staying with its time. Keys that are in order already
+// are left alone and cost one pass without an allocation. Both arrays must be equally long.
+void SortKeys(TFArray<float>* times, TFArray<float>* values) {
+    const unsigned count = times->Count();
+    const float* t = times->Ptr();
+    if (TimesAscend(t, count))
+        return;
+    TFArray<unsigned> order(count);
+    for (unsigned i = 0; i < count; ++i)
+        order[i] = i;
+    // The index breaks ties, so that two keys at one time (a jump) keep their order: times 1, 0, 1
+    // give the order 1, 0, 2. std::stable_sort would do the same with a buffer from outside the
+    // engine heap.
+    std::sort(order.Ptr(), order.Ptr() + count, [t](unsigned a, unsigned b) {
+        if (TimeBefore(t[a], t[b]))
+            return true;
+        if (TimeBefore(t[b], t[a]))
+            return false;
+        return a < b;
+    });
+    Permute(times, order);
+    Permute(values, order);
+}
+
 }  // namespace
 
 const wchar* const* CurveTypeNames() { return s_typeNames; }
@@ -116,8 +170,9 @@
     CopyName(&m_name, u"");
 }
 
-// The times are neither sorted nor checked, yet the binary search in CurveFindSegment depends on
-// their order. The inputs must not be the curve's own arrays, which are resized before the copy.
+// The keys may come in any order of time. They are stored ascending, because the binary search in
+// CurveFindSegment depends on it, so for unordered input the stored indices differ from the
+// caller's. The inputs must not be the curve's own arrays, which are resized before the copy.
 void CCurve::SetKeys(unsigned count, const float* times, const float* values) {
     m_times.SetCount(0);
     m_values.SetCount(0);
@@ -125,6 +180,7 @@
     m_values.SetCount(count);
     ArrayCopy(m_times.Ptr(), times, count);
     ArrayCopy(m_values.Ptr(), values, count);
+    SortKeys(&m_times, &m_values);
 }
 
 void CCurve::SetName(const wchar* name) { CopyName(&m_name, name); }
@@ -240,6 +296,9 @@
             m_times.Add(ReadFloat(key, u"time", u"0"));
             m_values.Add(ReadFloat(key, u"value", u"0"));
         }
+        // A document edited by hand may list its keys in any order; document order then only
+        // decides between keys with equal times.
+        SortKeys(&m_times, &m_values);
     }
     return true;
 }
